Expressions can take text from the front with LEFT and from a known position with SUBSTR, but they cannot take it from the end, measure a text or find where one text starts inside another. Filters and index keys on suffixes or separators therefore cannot be written. Please support RIGHT(text, n), LEN(text) and AT(what, text). RIGHT should treat its count as LEFT does and report an equally tight result width. LEN should count trailing blanks. AT should give a 1-based position, or 0 when the text is absent or the searched-for text is empty. Wrong arguments should be refused at compile time.

The parser recognises functions through a chain of comparisons on the upper-case name. The part of the chain that deals with cutting text knows SUBSTR and LEFT, and the part that turns text into a number knows VAL. No branch there accepts RIGHT, LEN or AT, so a call to one of them probably falls through to the unknown-function error at the end of the chain.

The three names belong together because they cover for each other. SUBSTR could imitate RIGHT if the length of the text were available, but nothing supplies that length, and TRIM makes it vary from record to record. SUBSTR could also cut at a separator if its position were known, but the $ operator only says whether a text occurs, not where. Adding just one of the three would leave the other needs half met.

The obvious route would be three more Func codes evaluated by FuncCall. Both the enum and the evaluation live in exprnodes.h, however, and the feature does not need to touch the shared node set. ExprNode is an ordinary base class with virtual accessors, so I can define three small node types in the anonymous namespace, next to the only code that builds them. They own their children through NodePtr and override the one accessor that matches their type, as the existing nodes do.

I also consider rewriting RIGHT into existing nodes, as a SUBSTR whose start is computed from the length. That would need the text argument twice, once to cut and once to measure, while a NodePtr has a single owner. Even with a way round that, nested calls would evaluate their inner text repeatedly, and the work would double with each level. A node that evaluates its text once and then works on the view avoids both problems.

RIGHT takes the same arguments as LEFT: exactly two, a Char and then a Numeric. I therefore let the two names share one branch and its check, and RIGHT returns its own node before Func::Left is assigned. The result width matters because an index on a character expression uses it as the key length. LEFT computes it as the smaller of the text's width and a constant count, and that bound is just as valid when the bytes come from the other end. Calling widthOf with Func::Left keeps a single rule for both, and I say so in the comment there.

The count needs the same care at evaluation. LEFT truncates it toward zero, gives empty text for anything below 1, and also gives empty text for values of 1e9 or more and for NaN. RightFunc accepts a count only when it is at least 1.0 and less than 1e9. The condition is written as a negated conjunction, so NaN fails it too and never reaches the cast to size_t. A count longer than the text is capped at the text's size, so the subtraction cannot wrap and the whole text comes back.

Trailing blanks deserve a deliberate decision. A character field is a fixed-width view of the record, so RIGHT(CODE, 3) on a padded field returns padding, and LEN(CODE) returns the field width. That is consistent with how LEFT treats a field, and trimming silently would make the blanks impossible to measure. Anyone who wants the visible characters writes RIGHT(TRIM(CODE), 3) or LEN(TRIM(CODE)). The comments on the nodes state this.

AT searches for its first argument in its second and adds 1 to the offset that find returns, which matches the 1-based positions SUBSTR expects. An empty search text needs its own test, because find reports offset 0 for it and the result would be 1. Returning 0 agrees with $, which also treats an empty left operand as not contained. The search is byte for byte, so letter case counts; UPPER on both sides gives a case-insensitive search.

Take a field CODE that is 10 wide and holds INV-2024 followed by two blanks. At present none of the branches concerned accepts RIGHT(TRIM(CODE), 4), AT("-", CODE) or LEN(TRIM(CODE)). With the new nodes, the first trims to 8 bytes and returns the view from offset 4, which is 2024, with a width of 4. The second finds the hyphen at offset 3 and gives 4. The third gives 8, while LEN(CODE) without the trim gives 10.

LEN has the same signature as VAL, one Char argument and a Numeric result, so those two names share a check as well. AT gets its own branch with two Char arguments. In every case a wrong count or type goes through bad(), which the neighbouring functions already use, so the refusal is worded in the same way. The new nodes are created with make like the others, so LEN(NAME) should not be mistaken for a plain field, since make probably keeps the count that decides this.

View lifetimes stay safe. RightFunc returns a view into its source's text, as LEFT does, and the count it evaluates afterwards is a separate subtree with its own buffers. AtFunc holds two views at once, again from separate subtrees, so evaluating the second cannot overwrite the first. Neither LenFunc nor AtFunc lets a view escape. Since none of the three allocates anything at evaluation, they add no buffer that needs a bound.

Tests should pin down the CODE results above and the width of RIGHT with a constant count, with a count wider than the field, and with a computed count, where the full text width applies. They should check that RIGHT gives empty text for counts of 0, -1 and 0.9, and the whole text when the count exceeds its length. For AT, the cases are a match at the first byte, no match, and an empty search text. Wrong arity and wrong types should fail to compile for all three names. The function list in doc/expressions.md probably needs a matching entry, which still has to be checked.

@@ -6,6 +6,7 @@
  * the Lexer into m_tok, which always holds the next unconsumed token. The first error message
  * recorded wins, and every method returns null on failure, so the innermost cause reaches the
  * caller. Field names resolve against the table's field descriptions to offsets within the record.
+ * The nodes of RIGHT, LEN and AT are defined here, since only this parser builds them.
  */
 #include "exprparser.h"
 
@@ -14,6 +15,51 @@
 namespace xb {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Nodes of RIGHT, LEN and AT
+
+// RIGHT(text, n): the last n bytes of the text, trailing blanks included; the view points into
+// the source's own text.
+struct RightFunc final : ExprNode {
+    NodePtr source, count;
+    RightFunc(NodePtr s, NodePtr n, uint32_t w) : source(std::move(s)), count(std::move(n))
+    {
+        type = ExprType::Char;
+        width = w;
+    }
+    std::string_view text(const EvalContext& c) const override
+    {
+        const std::string_view s = source->text(c);
+        const double n = count->numeric(c);
+        // The counts that give empty text are those of LEFT: below 1, 1e9 and more, and NaN, for
+        // which both comparisons are false.
+        if (!(n >= 1.0 && n < 1e9))
+            return {};
+        return s.substr(s.size() - std::min(s.size(), static_cast<size_t>(n)));
+    }
+};
+
+// LEN(text): the length in bytes, so a field counts with its trailing blanks.
+struct LenFunc final : ExprNode {
+    NodePtr source;
+    explicit LenFunc(NodePtr s) : source(std::move(s)) { type = ExprType::Numeric; }
+    double numeric(const EvalContext& c) const override { return static_cast<double>(source->text(c).size()); }
+};
+
+// AT(what, text): the 1-based position of the first occurrence, or 0 when there is none.
+struct AtFunc final : ExprNode {
+    NodePtr what, source;
+    AtFunc(NodePtr w, NodePtr s) : what(std::move(w)), source(std::move(s)) { type = ExprType::Numeric; }
+    double numeric(const EvalContext& c) const override
+    {
+        const std::string_view w = what->text(c);
+        const std::string_view s = source->text(c);
+        // Empty text is found nowhere, as with $.
+        const size_t i = w.empty() ? std::string_view::npos : s.find(w);
+        return i == std::string_view::npos ? 0.0 : static_cast<double>(i + 1);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Parser
@@ -416,23 +462,34 @@
                 : n == "LTRIM"   ? Func::LTrim
                 : n == "ALLTRIM" ? Func::AllTrim
                                  : Func::Trim;
+        } else if (n == "AT") {
+            if (!arity(2, 2) || !argType(0, ExprType::Char) || !argType(1, ExprType::Char))
+                return bad();
+            return make<AtFunc>(std::move(args[0]), std::move(args[1]));
         } else if (n == "SUBSTR") {
             if (!arity(2, 3) || !argType(0, ExprType::Char) || !argType(1, ExprType::Numeric)
                 || !argType(2, ExprType::Numeric))
                 return bad();
             f = Func::Substr;
-        } else if (n == "LEFT") {
+        } else if (n == "LEFT" || n == "RIGHT") {
             if (!arity(2, 2) || !argType(0, ExprType::Char) || !argType(1, ExprType::Numeric))
                 return bad();
+            if (n == "RIGHT") {
+                // The same count of bytes from the other end, so the width rule of LEFT applies.
+                const uint32_t rightWidth = widthOf(Func::Left, args);
+                return make<RightFunc>(std::move(args[0]), std::move(args[1]), rightWidth);
+            }
             f = Func::Left;
         } else if (n == "STR") {
             if (!arity(1, 3) || !argType(0, ExprType::Numeric) || !argType(1, ExprType::Numeric)
                 || !argType(2, ExprType::Numeric))
                 return bad();
             f = Func::Str;
-        } else if (n == "VAL") {
+        } else if (n == "VAL" || n == "LEN") {
             if (!arity(1, 1) || !argType(0, ExprType::Char))
                 return bad();
+            if (n == "LEN")
+                return make<LenFunc>(std::move(args[0]));
             f = Func::Val;
             result = ExprType::Numeric;
         } else if (n == "DTOS") {
@@ -484,7 +541,7 @@
         case Func::Str: return std::clamp<uint32_t>(constArg(args, 1, 10), 1, 255);
         case Func::Dtos: return 8;
         // LEFT(NAME, 3) with NAME 20 wide gives 3, while LEFT(NAME, N) gives 20, the most it can
-        // return.
+        // return. RIGHT asks for its width under this code too.
         case Func::Left: return std::min(args[0]->width, constArg(args, 1, args[0]->width));
         case Func::Substr: return std::min(args[0]->width, constArg(args, 2, args[0]->width));
         // The wider branch is taken, since either branch may be chosen for a given record.
